On the sound page of the system settings, 再生 starts a scene's music looping, and nothing on the page stops it. Pressing 再生 again starts a piece again, pressing it with なし chosen leaves the old music running, and only closing the sheet brings silence.

While a scene's music plays, its button should read 停止 and stop the music. Choosing other music for that scene should switch the preview to it, and なし should silence it. Starting another scene, or a file that cannot be played, must leave the buttons matching what is heard.

The scene music preview can be started but not stopped. OnSoundCommand finds the scene whose 再生 was pressed and hands the value of its combo to PlayMusic. PlayMusic calls Play on the music bank with its third argument, bLoop, set to true, so the piece repeats until something stops it. The only Stop in these lines is in OnClosed, which runs as the sheet goes away. A user comparing pieces has to listen to one of them for as long as the sheet is open.

The one choice that looks like a way out does not work either. If the user picks なし and presses 再生, MusicToPlay gives row 0, and PlayMusic returns at its first check. That check treats row 0 as nothing to do, although at that moment a piece from an earlier press may still be sounding. The page then says no music while music plays.

The natural control is the button that started the music. Pressing it while its scene plays should stop the music, and its caption should say so, because a button that still reads 再生 gives no hint that it now stops. I prefer this to a separate stop button, which would need a new control in the dialog template and a new id, both outside this file.

For that the sheet has to remember which scene is playing. The bank cannot tell me, because all four scenes are previewed through the same slot, kPreviewSlot. CurrentSlot would be 0 whichever button was pressed, and I would have to check what it holds after Stop. So I keep the scene's index myself, together with the button's own caption, so that I can put the caption back exactly as the template has it.

A member of cSystemSheet would be the usual home for this, but I want to leave the class declaration as it is. A small file-level object serves here, because the sheet disables the application's other windows while it is open and there is one preview slot to describe. The price is that it outlives the sheet, so OnClosed has to clear it. Otherwise the next sheet would open believing a scene was playing, and the first press on that scene would stop nothing instead of starting the music.

OnClosed clears only the record and does not touch the button. It runs while the sheet's windows are being destroyed, so the sound page's window may be gone already, and a caption on a dying window matters to nobody. The reset stands outside the pMusic check, so the record is cleared whatever the setup holds.

The order inside a press needs some care. PlayMusic returns void and takes only a position, so it cannot report success to its caller. I therefore mark the scene as playing first and let PlayMusic undo the mark whenever it ends without music. There are two such endings: nothing to play, which covers row 0 and a missing bank, and a SetFile or Play that fails. Both go through one helper that stops the bank, if there is one, and restores the caption.

On a failure I take the text from MusicFailureMessage before stopping, so that it cannot depend on what Stop does to the bank's state. I also stop before the box opens. The box is modal, and while it is up the button behind it should already read 再生 and not claim that the failed piece is playing. The message itself stays the same.

With the playing scene known, its combo can be followed as well. Today a new choice in the combo is ignored until 再生 is pressed. With the new button that would be worse, because the first press would stop the old piece and a second would be needed to hear the new one. So when the combo of the playing scene sends CBN_SELCHANGE, I call PlayMusic with the new value. The combos of the other scenes stay quiet, and so does this one when nothing plays.

Following the combo raises the question of error boxes while someone steps through the list with the arrow keys. If a piece cannot be played, the user gets one box, and the preview is then over. Further steps in the combo no longer match a playing scene, so they start nothing and show nothing more.

As a first example, let scene 1 have playable music and press its button twice. Under the present lines both presses reach Play(0, 0, true, false, true), so the second one only starts the piece again. Under the new lines the first press sets the recorded scene to 1, changes the caption to 停止 and makes the same Play call. The second press finds scene 1 recorded, calls Stop, restores the caption and sets the record back to -1.

As a second example, let scene 1 be playing and press the button of scene 2 while its combo shows なし. Today row is 0, PlayMusic returns, and scene 1's music goes on. In the new code the mark moves from scene 1 to scene 2, which restores scene 1's caption. Then row 0 sends PlayMusic to the stop helper, so the music ends and scene 2's caption is restored too. If scene 2 names a playable piece instead, that piece replaces the first one and only scene 2's button reads 停止.

I keep the preview looping whatever the scene's own loop setting is, as it does now. A piece that ended by itself would leave the record and the caption claiming that it still plays, and I would need to poll the engines to notice. Because the preview repeats endlessly, the record stays true until one of the paths above changes it. The browse and play buttons of the system sounds are not involved.

A test should press one scene's button twice and check the caption after each press, then press it a third time and expect it to start again. It should also start a second scene while the first plays, change the playing scene's combo to another piece and to なし, and try a file that does not exist, checking that every button reads its template caption afterwards. Finally, closing the sheet during a preview and opening it again should give a first press that plays. That last case pins down the reset in OnClosed, which is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * itself, with no working copy between. Create builds the pages, fills their panels and hangs the
  * sheet's callbacks on them; Apply later stores the pages on show and saves the record file. The
  * sound page also browses for files and plays previews through the objects in the setup, which may
- * be null.
+ * be null. Scene music loops, so the button that started it stops it again, and while it plays it
+ * follows the music chosen for its scene.
  */
 #include "editor/world/win32/SystemSheet.h"
 
@@ -22,10 +23,70 @@
 constexpr int32_t kPreviewSound = 0;
 constexpr int32_t kPreviewSlot = 0;
 
+// The page with the system sounds and the scene music, by its index in the sheet.
+constexpr int32_t kSoundPage = 2;
+constexpr int32_t kNoScene = -1;
+// What a scene's play button reads while its music plays.
+constexpr char kStopCaption[] = "停止";
+
 // Indexed by page number like SystemPageTemplates, so both tables must keep the same order. A null
 // entry means the page gets no rule function.
 const cSettingsPage::Rules kPageRules[kSystemPageCount] = {
     &ApplySystemPage1Rules, &ApplySystemPage2Rules, &ApplySystemPage3Rules, &ApplySystemPage4Rules, nullptr, nullptr};
+
+// The scene whose music is being previewed. One object is enough: every scene plays through the
+// same slot, and the sheet disables the other windows while it is open. OnClosed clears it.
+struct sScenePreview {
+    int32_t Scene = kNoScene;  // row of SysBgmIds
+    std::wstring PlayCaption;  // the button's own caption, put back when the music stops
+};
+sScenePreview ScenePreview;
+
+HWND ScenePlayButton(const cSettingsPage& page, int32_t scene)
+{
+    return GetDlgItem(page.m_hWnd, SysBgmIds[scene][1]);
+}
+
+std::wstring CaptionOf(HWND hWnd)
+{
+    // One more than the text, for the closing NUL the system writes.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hWnd, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// Notes the scene now playing (kNoScene for none). Its button reads 停止; the button of the scene
+// played before gets its own caption back.
+void MarkScenePlaying(const cSettingsPage& page, int32_t scene)
+{
+    if (scene == ScenePreview.Scene) {
+        return;
+    }
+    if (ScenePreview.Scene != kNoScene) {
+        SetWindowTextW(ScenePlayButton(page, ScenePreview.Scene), ScenePreview.PlayCaption.c_str());
+    }
+    ScenePreview.Scene = scene;
+    if (scene != kNoScene) {
+        HWND hButton = ScenePlayButton(page, scene);
+        ScenePreview.PlayCaption = CaptionOf(hButton);
+        SetWindowTextW(hButton, Cp932ToWide(kStopCaption).c_str());
+    }
+}
+
+void StopScenePreview(const cSettingsPage& page, cMusicBank* pMusic)
+{
+    if (pMusic) {
+        pMusic->Stop();
+    }
+    MarkScenePlaying(page, kNoScene);
+}
+
+// Whether the control is the music combo of the scene now playing.
+bool IsPlayingSceneCombo(uint16_t id)
+{
+    return ScenePreview.Scene != kNoScene && id == SysBgmIds[ScenePreview.Scene][0];
+}
 
 }  // namespace
 
@@ -75,9 +136,12 @@
     Page(0).OnApply = [this] { return Apply(); };
     Page(0).OnClosed = [this] { OnClosed(); };
     Page(0).OnDraw = &DrawFontPreview;
-    Page(2).OnPageCommand = [this](cSettingsPage& page, uint16_t id, uint16_t code) {
+    Page(kSoundPage).OnPageCommand = [this](cSettingsPage& page, uint16_t id, uint16_t code) {
         if (code == BN_CLICKED) {
             OnSoundCommand(page, id);
+        } else if (code == CBN_SELCHANGE && IsPlayingSceneCombo(id)) {
+            // The preview goes on with the music just chosen, or ends with なし.
+            PlayMusic(page.ComboValue(id));
         }
     };
     SetCaption("システムの設定");
@@ -101,13 +165,16 @@
     if (m_Setup.pMusic) {
         m_Setup.pMusic->Stop();
     }
+    // Only the record is cleared: the sound page's window may be gone by now, and the next sheet
+    // must not take a scene for playing.
+    ScenePreview = sScenePreview();
     // Sent without asking whether Apply ever ran.
     if (m_Setup.pNotices) {
         m_Setup.pNotices->OnDataChanged();
     }
 }
 
-// 参照 and 再生 of the system sounds, 再生 of the scene music.
+// 参照 and 再生 of the system sounds, 再生 of the scene music (停止 while that scene plays).
 void cSystemSheet::OnSoundCommand(cSettingsPage& page, uint16_t id)
 {
     // In each row, [0] is the path field, [1] the browse button and [2] the play button.
@@ -130,26 +197,40 @@
             return;
         }
     }
-    for (const uint16_t* pRow : SysBgmIds) {
+    for (int32_t scene = 0; scene < kSystemMusicCount; ++scene) {
+        const uint16_t* pRow = SysBgmIds[scene];
         if (id == pRow[1]) {
-            PlayMusic(page.ComboValue(pRow[0]));
+            if (scene == ScenePreview.Scene) {
+                StopScenePreview(page, m_Setup.pMusic);
+            } else {
+                // Marked first: PlayMusic takes the mark back when nothing plays.
+                MarkScenePlaying(page, scene);
+                PlayMusic(page.ComboValue(pRow[0]));
+            }
             return;
         }
     }
 }
 
+// Plays the music for the scene marked as playing. When there is nothing to play or the music
+// fails, the preview ends: the bank is silent and no scene is marked.
 void cSystemSheet::PlayMusic(int32_t position)
 {
     // Turns the combo's value into a row of m_cgBgm. Row 0 means nothing to play and also stands
     // for a missing database, so past the check below pDb is known to be set.
     const int32_t row = m_Setup.pDb ? MusicToPlay(position, *m_Setup.pDb) : 0;
     if (row == 0 || !m_Setup.pMusic) {
+        StopScenePreview(Page(kSoundPage), m_Setup.pMusic);
         return;
     }
     cMusicBank& music = *m_Setup.pMusic;
     if (!music.SetFile(kPreviewSlot, m_Setup.pDb->m_cgBgm[static_cast<size_t>(row)].m_strPath) ||
         !music.Play(0, kPreviewSlot, true, false, true)) {
-        ErrorBoxF("%s", MusicFailureMessage(music).c_str());
+        // The reason is read before the bank is stopped, and the button is right again before the
+        // box holds everything up.
+        const std::string message = MusicFailureMessage(music);
+        StopScenePreview(Page(kSoundPage), &music);
+        ErrorBoxF("%s", message.c_str());
     }
 }
 
